When writing strings as JSON, the UTF-8 decoding handles malformed input in several separate spots that repeat the same U+FFFD fallback, so they could drift apart. Decide that fallback for incomplete sequences once, without changing the output, so the decoding is easier to check.

The decoder starts with `cp` at 0xFFFD and `len` at 1, which is already the right answer for a byte that starts no sequence. Nevertheless, the final `else` sets `len` to 0, and the next condition tests for that 0 only to put `cp` and `len` back to 0xFFFD and 1. The same two assignments appear again inside the loop, for a byte that fails the `(cc & 0xC0) != 0x80` check. So one rule is written out three times, and a reader has to confirm that the copies agree.

I drop the 0 marker and let the initial values stand for an invalid lead byte. The loop then runs while `k < len` and `i + k < s.size()`, and it breaks at a byte that is not a continuation byte. With `k` declared before the loop, `k < len` afterwards means that the sequence is incomplete, whether the string ended or a wrong byte came. One block after the loop can therefore set the fallback for both cases. A small helper that resets `cp` and `len` would also remove the repetition, but it would keep the 0 marker and the separate branches.

The bounds check needs the most care, because the test against `s.size()` now happens per byte instead of once up front. It stands in the loop condition, so it is evaluated before `s[i + k]` is read. For an invalid lead byte, `len` stays 1, the loop body does not run and `k < len` is false, so `cp` remains 0xFFFD. The handling of `cp` from 0x10000 upwards does not change.

For a string that ends after E2 82, the present code sees at E2 that three bytes do not fit and sets 0xFFFD with `len` 1. The new loop accepts 82, stops at the end with `k` at 2 and `len` at 3, and sets the same values. For E2 82 AC, both versions arrive at 0x20AC with `len` 3. A test should pin down a truncated sequence, a lead byte followed by an ASCII letter, and a lone continuation byte, since these take the three different routes to U+FFFD.

@@ -20,6 +20,7 @@
             continue;
         }
         // Decode one UTF-8 sequence; a broken byte becomes U+FFFD.
+        // The initial values stand for a byte that starts no sequence.
         unsigned cp = 0xFFFD;
         std::size_t len = 1;
         if ((c & 0xE0) == 0xC0)
@@ -28,24 +29,17 @@
             len = 3, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0)
             len = 4, cp = c & 0x07;
-        else
-            len = 0;
-        // Also catches a sequence cut off by the end of the string, so that `s[i + k]` below stays
-        // in range.
-        if (len == 0 || i + len > s.size()) {
+        std::size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
+            unsigned char cc = static_cast<unsigned char>(s[i + k]);
+            if ((cc & 0xC0) != 0x80) break;
+            // E2 82 AC grows from 0x2 over 0x82 to 0x20AC.
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // Cut off by another byte or by the end of the string.
+        if (k < len) {
             cp = 0xFFFD;
             len = 1;
-        } else {
-            for (std::size_t k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
-                    len = 1;
-                    break;
-                }
-                // E2 82 AC grows from 0x2 over 0x82 to 0x20AC.
-                cp = (cp << 6) | (cc & 0x3F);
-            }
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
